The language menu tests pack three behaviours into one case: choosing the checked language, answering No, and answering Yes without a restart program. A failure there says little about what broke. They also never check that choosing English is recorded for the next start, that marks restored from the store count as the current choice, or that the restart question follows a loaded language module. Give each behaviour its own case and cover these gaps, checking the menu's marks and the two items together. Keep what is verified today, and leave the menu itself unchanged.

The first case in this fixture carries its problem in its name: TheCheckedLanguageDoesNothingNoKeepsRunningYesClosesWithoutRestarter. It is three scenarios run one after another on a single menu. The Yes part starts from whatever the No part leaves behind, so a fault in the middle can show up as a confusing failure at the end. A reader also has to replay the earlier steps to know which language is checked at each point.

Beyond the structure, there are real gaps in what is checked. After the choice of English with No, the case checks the question, the marks and `closed_`, but not what is recorded. The only check of the language entry is the one for "de" in the Yes case. If `Englisch1Click` recorded "de" by mistake, the No scenario would still pass today, because neither the question nor the marks depend on the recorded code. With the new check, `ReadLanguageEntry` has to return "en" at that point, and the same mistake fails at once.

I expect "en" to be the right value because the fixture already passes "en" to `Menu` as the language in force, and the menu's contract says that a choice is recorded for the next start even when the program keeps running. The No answer only declines the immediate restart. So recording belongs in the No case, where nothing else can hide a missing write.

The No case can also show that the marks, not the running language, decide what counts as a choice. The program still runs in German after the first No, but English is now checked. Choosing English again must therefore ask nothing, and the number of shown messages stays at 1. Choosing German must ask again, which brings the number to 2, moves the marks back and records "de". Together these steps replace the old transition back to German and pin it down more closely.

I trigger the `QAction` before calling the handler in those steps, as the present case does. A click in the real program has already toggled the item when the handler runs, and the class keeps its own marks for exactly that reason. Calling only the handler would miss a version that reads the item's state and takes a fresh choice for one already made.

The marks exist twice, once in the menu and once in the items, so a check of one side can miss a disagreement. The present code checks both after the choice of English, but only `deutsch_.isChecked()` after the choice of the checked language. I want one fixture helper that takes the language code and compares `GermanChecked`, `EnglishChecked` and both items with it. Four separate `EXPECT_EQ` checks also report which of the four is wrong, whereas the present combined `&&` and `||` conditions do not.

The Yes scenario without a restart program becomes a case of its own, starting from `Menu("en")`. That start gives a natural place to check that the language in force is the one marked at first. The existing check that `closed_` reaches 1 stays as it is. The case that does have a restart program also gains checks of the question and the marks, since today it looks only at the entry, the closing and the log.

Restored marks need their own case because the two checked states are stored properties of the main window, and the store may set marks that differ from the language in force. I start with `Menu("de")`, call `SetGermanChecked(false)` and then `SetEnglishChecked(true)`. The menu and its items must then show English. A following `Englisch1Click` must show no message, create no registry file and leave `closed_` at 0, because that language is already checked.

I clear German before setting English on purpose. The class does not promise that setting one mark clears the other, and a test should not invent that promise. Going through the real form storage would bring in another component and its file format, so calling the two setters directly is the narrower way to test this.

The last gap is the text of the question. `catalogue_` is a const, default-constructed `MessageCatalogue`, so the fixture can only ever show the built-in German. A menu that ignored the language module would pass every present check. Making the member non-const lets one case call `SetModule`, while the menu still receives it as a const reference and the other cases keep the built-in texts.

For that case I build a small module with `LanguageModule::Parse`, taking the ids from `FindCatalogueEntry` and the caption's name from `CaptionName`. Writing the numbers out would tie this test to catalogue details that are not its concern. With the text "Restart now?" and the caption "Restart", choosing German must show exactly that message, still with the style `YesNoInformation`. This relies on the menu asking through `kMsgLanguageChanged`, which the name and the purpose of that entry strongly suggest.

I leave out a damaged registry. `SetUiLanguage` reports such a failure to the user itself, but how many boxes it shows still has to be checked, and the scripted prompter needs one queued answer per box. The new code names `std::string_view` in the fixture and uses `std::vector` more often, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/registry_file.h"
 #include "settings/language_entry.h"
@@ -42,6 +44,13 @@
                              {registry_, Program(), catalogue_, prompter_, [this] { ++closed_; }});
     }
     std::string Program() const { return dir_.File("my programs/orvella"); }
+    // The marks the menu keeps and the items the user sees agree on the one language.
+    void ExpectChecked(const TLanguageMenu& menu, std::string_view code) const {
+        EXPECT_EQ(menu.GermanChecked(), code == "de");
+        EXPECT_EQ(deutsch_.isChecked(), code == "de");
+        EXPECT_EQ(menu.EnglishChecked(), code == "en");
+        EXPECT_EQ(englisch_.isChecked(), code == "en");
+    }
     // The stand-in writes its log line while the test waits: only a whole line counts.
     std::string RestartLog() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -58,7 +67,7 @@
 
     TempDir dir_;
     RegistryFile registry_{dir_.File("registry.reg")};
-    const MessageCatalogue catalogue_;
+    MessageCatalogue catalogue_;  // the built-in German unless a test sets a module
     ScriptedPrompter prompter_;
     QActionGroup group_{nullptr};
     QAction deutsch_{"Deutsch"};
@@ -70,21 +79,42 @@
     "Orvella muß neu gestartet werden, damit die Änderung aktiv wird. Jetzt neu starten?",
     "Orvella neu starten", MessageStyle::YesNoInformation};
 
-TEST_F(LanguageMenuTest, TheCheckedLanguageDoesNothingNoKeepsRunningYesClosesWithoutRestarter) {
+TEST_F(LanguageMenuTest, ChoosingTheCheckedLanguageDoesNothing) {
     TLanguageMenu menu = Menu("de");
     deutsch_.trigger();  // the language already checked: nothing at all
     menu.Deutsch1Click();
-    EXPECT_TRUE(deutsch_.isChecked());
+    ExpectChecked(menu, "de");
+    EXPECT_TRUE(prompter_.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(registry_.path()));
+    EXPECT_EQ(closed_, 0);
+}
 
+TEST_F(LanguageMenuTest, NoRecordsTheChoiceAndKeepsRunning) {
+    TLanguageMenu menu = Menu("de");
     prompter_.QueueNo();
     englisch_.trigger();
     menu.Englisch1Click();
     EXPECT_EQ(prompter_.shown(), std::vector<ShownMessage>{kRestartQuestion});
-    EXPECT_TRUE(menu.EnglishChecked() && englisch_.isChecked());
-    EXPECT_FALSE(menu.GermanChecked() || deutsch_.isChecked());
+    ExpectChecked(menu, "en");
+    EXPECT_EQ(ReadLanguageEntry(registry_, Program()), "en");
     EXPECT_EQ(closed_, 0);
 
+    // The mark has moved: English again is no choice, German is one.
+    englisch_.trigger();
+    menu.Englisch1Click();
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    prompter_.QueueNo();
+    deutsch_.trigger();
+    menu.Deutsch1Click();
+    EXPECT_EQ(prompter_.shown().size(), 2u);
+    ExpectChecked(menu, "de");
+    EXPECT_EQ(ReadLanguageEntry(registry_, Program()), "de");
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(LanguageMenuTest, YesClosesWithoutARestartProgram) {
+    TLanguageMenu menu = Menu("en");
+    ExpectChecked(menu, "en");
     // No restart program beside the program file: it still ends.
     prompter_.QueueYes();
     menu.Deutsch1Click();
@@ -97,10 +127,37 @@
     TLanguageMenu menu = Menu("en");
     prompter_.QueueYes();
     menu.Deutsch1Click();
+    EXPECT_EQ(prompter_.shown(), std::vector<ShownMessage>{kRestartQuestion});
+    ExpectChecked(menu, "de");
     EXPECT_EQ(ReadLanguageEntry(registry_, Program()), "de");
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(RestartLog(), "[\"" + Program() + "\"]\n");
 }
 
+TEST_F(LanguageMenuTest, RestoredMarksDecideWhichLanguageIsAlreadyChosen) {
+    TLanguageMenu menu = Menu("de");
+    menu.SetGermanChecked(false);
+    menu.SetEnglishChecked(true);
+    ExpectChecked(menu, "en");
+    menu.Englisch1Click();
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(registry_.path()));
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(LanguageMenuTest, TheQuestionIsAskedInTheLanguageOfTheModule) {
+    const auto id = [](std::string_view name) {
+        return std::to_string(FindCatalogueEntry(name)->id);
+    };
+    catalogue_.SetModule(LanguageModule::Parse(
+        "[Strings]\n" + id(kMsgLanguageChanged) + "=Restart now?\n" +
+        id(CaptionName(kMsgLanguageChanged)) + "=Restart\n"));
+    const ShownMessage translated{"Restart now?", "Restart", MessageStyle::YesNoInformation};
+    TLanguageMenu menu = Menu("en");
+    prompter_.QueueNo();
+    menu.Deutsch1Click();
+    EXPECT_EQ(prompter_.shown(), std::vector<ShownMessage>{translated});
+}
+
 }  // namespace
 }  // namespace orvella
